The lobby scene spells the same small pieces out by hand several times. The coins and experience rewards, the ready and loading marks, and the two progress images are each assembled separately, though each pair must have the same shape. The lobby relies on those shapes: a reward's image and text must share a parent, and a progress image must be of the filled type. Please rewrite this assembly so that each shape is defined in one place, with its reason beside it. The built scene must stay exactly as it is: same objects, names, order, texts and initial visibility.

The lobby window is assembled object by object, and three shapes in it occur twice. A reward is a child object holding a "Prefix" image and a "Reward" text, built once for coins and once for experience. A ready mark is a child object with a "Label" text on a child of its own, built once for "Ready" and once for "NotReady". A progress image is a widget switched to the filled type, built once for the row and once for the window's bar.

The duplication matters because each shape carries a rule that the lobby depends on. FillMissionPanel moves the coins block and hides the experience block through the reward text's parent, so the prefix has to sit under that same parent. At present this is explained above the coins lines only, and the experience lines repeat the arrangement by hand. If someone regroups one reward and forgets the other, it still compiles, and the fault appears only when the panel is filled.

The filled type has the same weakness. Image starts as Type::Simple with a fill amount of 1, and setting the amount does not change the type. A progress image created without the SetType call would therefore accept every amount from 0 to 1 while not being a filled image. The row's progress explains this in a comment, but the window's bar makes the same call with no explanation.

I want one small function per shape, next to the existing Widget helper. FilledImage creates the widget and sets its type, ReadyMark creates the object and its label, and RewardBlock creates the parent with its two widgets. FilledImage has to be a template because _progressBar is a plain Image while _progress is an AtlasImage, and each field should receive its own type without a cast.

RewardBlock has two results, the prefix image and the reward text. I could return a small struct, but the caller would then have to copy two members into two Lobby fields for each reward, which brings back some of the repetition. Passing the two Ref fields by reference lets a single call name the block and the fields it fills. Those fields are public members of Lobby and are already assigned from raw pointers here, so the assignment works the same way through a reference.

I considered giving ReadyMark a flag for its initial visibility and decided against it. Only the READY mark starts hidden, and the comment explaining that a new row reads LOADING until SetPlayerInfo switches the two belongs to the row, not to the shape of a mark. The SetActive(false) call therefore stays in PlayerRow, right after the mark is made and before NotReady is created, as it is now. A bare boolean at the call site would also be harder to read.

The order of creation is the main thing to preserve, because children are kept in sibling order and the lobby copies this row for the other players. Taking the coins reward as an example, the present lines create "Coins" under "Mission", then "Prefix", then "Reward", and store the last two in coinsPrefixImage and coinsReward. Calling RewardBlock with "Coins" and those two fields creates the same three objects in the same order and fills the same fields. "Experience" still follows "Coins" because the two calls keep that order.

The marks behave the same way. For "Ready" with the text "READY", both forms give an object named "Ready" with one child "Label" whose text is READY, and the object is then hidden. For "NotReady" with "LOADING", the object stays active. For "ProgressBar", both forms give an Image of Type::Filled whose fill amount is still the default 1, since nothing here sets the amount. The scene loader and the lobby should therefore notice no difference, and no other file has to change.

A test should pin down the contracts and not the helpers. After the scene is built, coinsPrefixImage and coinsReward should have the same parent, named "Coins", and the experience pair should share one named "Experience". Both progress images should report Type::Filled. In the template row, the READY object should be inactive and the LOADING one active, each with its label text. These checks should hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change nothing in the scene.

@@ -25,26 +25,47 @@
   return Child(parent, std::move(name))->AddComponent<T>();
 }
 
+// An image that shows a progress. It does so through the fill amount, which needs the filled
+// image type.
+template <class T>
+T* FilledImage(engine::GameObject& parent, std::string name) {
+  T* image = Widget<T>(parent, std::move(name));
+  image->SetType(engine::Image::Type::Filled);
+  return image;
+}
+
+// One of a row's two ready marks: an object to switch on and off, with its text on a child.
+engine::GameObject* ReadyMark(engine::GameObject& row, std::string name, std::string text) {
+  engine::GameObject* mark = Child(row, std::move(name));
+  Widget<engine::Text>(*mark, "Label")->text = std::move(text);
+  return mark;
+}
+
 // One player's row: name, ready marks, progress and the own player's highlight.
 LobbyPlayerSlot* PlayerRow(engine::GameObject& panel) {
   engine::GameObject* row = Child(panel, "Player");
   auto* slot = row->AddComponent<LobbyPlayerSlot>();
   slot->_playerNameText = Widget<engine::Text>(*row, "Name");
-  slot->_readyText = Child(*row, "Ready");
-  Widget<engine::Text>(*slot->_readyText, "Label")->text = "READY";
+  slot->_readyText = ReadyMark(*row, "Ready", "READY");
   // Ready is hidden and NotReady left visible, so a new row reads LOADING until SetPlayerInfo
   // switches the two.
   slot->_readyText->SetActive(false);
-  slot->_dontReadyText = Child(*row, "NotReady");
-  Widget<engine::Text>(*slot->_dontReadyText, "Label")->text = "LOADING";
-  slot->_progress = Widget<engine::AtlasImage>(*row, "Progress");
-  // LobbyPlayerSlot::Update shows progress through the fill amount, which needs the filled image
-  // type.
-  slot->_progress->SetType(engine::Image::Type::Filled);
+  slot->_dontReadyText = ReadyMark(*row, "NotReady", "LOADING");
+  slot->_progress = FilledImage<engine::AtlasImage>(*row, "Progress");
   slot->_frame = Child(*row, "Frame");
   slot->_frame->SetActive(false);
   slot->_playerAvatar = Widget<engine::AtlasImage>(*row, "Avatar");
   return slot;
+}
+
+// One reward of the mission panel, on a block of its own. Prefix and reward share that parent
+// because FillMissionPanel moves the coins block and hides the experience block through the
+// reward text's parent.
+void RewardBlock(engine::GameObject& mission, std::string name, engine::Ref<engine::AtlasImage>& prefix,
+                 engine::Ref<engine::Text>& reward) {
+  engine::GameObject* block = Child(mission, std::move(name));
+  prefix = Widget<engine::AtlasImage>(*block, "Prefix");
+  reward = Widget<engine::Text>(*block, "Reward");
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
   engine::GameObject* root = engine::GameObject::Create("Lobby");
   root->AddComponent<engine::Canvas>();
   auto* lobby = root->AddComponent<Lobby>();
-  lobby->_progressBar = Widget<engine::Image>(*root, "ProgressBar");
-  lobby->_progressBar->SetType(engine::Image::Type::Filled);
+  lobby->_progressBar = FilledImage<engine::Image>(*root, "ProgressBar");
   lobby->_progressText = Widget<engine::Text>(*root, "ProgressText");
 
   engine::GameObject* players = Child(*root, "Players");
@@ -64,12 +84,6 @@
   lobby->gameModeImage = Widget<engine::AtlasImage>(*mission, "GameMode");
   lobby->missionName = Widget<engine::Text>(*mission, "Name");
   lobby->missionDescription = Widget<engine::Text>(*mission, "Description");
-  // Prefix and reward share a parent because FillMissionPanel moves the coins block and hides the
-  // experience block through the reward text's parent.
-  engine::GameObject* coins = Child(*mission, "Coins");
-  lobby->coinsPrefixImage = Widget<engine::AtlasImage>(*coins, "Prefix");
-  lobby->coinsReward = Widget<engine::Text>(*coins, "Reward");
-  engine::GameObject* experience = Child(*mission, "Experience");
-  lobby->experiencePrefixImage = Widget<engine::AtlasImage>(*experience, "Prefix");
-  lobby->experienceReward = Widget<engine::Text>(*experience, "Reward");
+  RewardBlock(*mission, "Coins", lobby->coinsPrefixImage, lobby->coinsReward);
+  RewardBlock(*mission, "Experience", lobby->experiencePrefixImage, lobby->experienceReward);
 }
